When a warehouse reason is found but has no counterpart, or does not suit the document type, ApplicaCausaleDocumento shows its warning while the hourglass is still on. The user has to answer a message box under a cursor that says the program is busy. A code missing from the archive does not have this problem, because there the hourglass goes off before the warning.

The hourglass should be on during the archive reads and off before any of these warnings appears. Message texts, their order, the outcome and the values written to the header must stay as they are.

ApplicaCausaleDocumento turns the hourglass on just before it calls LeggiCausaleDocumento. It turns it off in two places: in the branch for a code that is not found, and on the last line before the final return. The first place comes before the beep and the message, so that warning is fine. The second place comes after everything else, so any message shown in between appears with the hourglass on.

Such messages do exist. When c.controparte is blank, the function beeps and calls avvisi().messaggio without touching the cursor. The comment there also says that a type requiring a customer produces a second message from the check that follows. Neither message ends the function, so the hourglass stays on until the user has dismissed the boxes and the rest of the header is filled. In a program that uses real message boxes, this probably means a busy cursor over a box that is waiting for a click.

The cause is that the hourglass is tied to the length of the function instead of to the work that takes time. That work is three reads: the reason itself, the deposit description and the description of the accounting reason. What I can see after them is assignments, comparisons and messages, none of which needs an hourglass. The old comment, which says that every return must switch the cursor off, shows the weakness: it looks after the returns and forgets the messages.

The smallest cure would be to move the last cursoreAttesa(false) up to just after the second description. That would work today, but it would keep two separate switch-off calls and the rule about returns. I prefer to gather the three reads in one block and let a small local object hold the hourglass for that block. The object turns it on in its constructor and off in its destructor, so leaving the block is enough, whether or not the reason was found.

Another option is to switch the cursor off in front of each message. Avvisi.h says that calls to cursoreAttesa do not nest and that one false ends any number of trues, so repeated calls would be harmless. Still, each new warning would have to remember the call, which is the same kind of omission that causes the present fault. Keeping the messages outside the block avoids that.

Moving the reads together needs some care with order. The deposit description is looked up with testata.deposito, so the choice between the reason's deposit and parametri.deposito has to move into the block with it and stay ahead of that lookup. The accounting description depends only on c.causaleContabile, so it can follow directly. Both lookups keep their MemoriaLetture keys and scope, so a batch still reads each of them once. The assignment of testata.causaleContabile reads nothing from the archive and stays where it is.

The code that is not found must behave as it does now. The description lookups and the deposit assignment run only when e.causale holds a value, so a missing reason still leaves the header's deposit alone. Take a typed "7", which the "000" mask turns into "007", with no such row. Today the calls are cursoreAttesa(true), cursoreAttesa(false), beep and messaggio, and they stay in that order. The only difference is that the false now comes from the end of the block instead of from inside the branch.

Now take "001", found, with a blank counterpart and a type that has no requirement of its own. Today the calls are cursoreAttesa(true), beep, messaggio, cursoreAttesa(false). Afterwards they are cursoreAttesa(true), cursoreAttesa(false), beep, messaggio. If the type requires a customer, a second beep and message follow, also after the false. An accepted reason still gives exactly one true and one false; the false just arrives before the remaining header fields are filled.

Callers should notice nothing except the cursor. The sales document engine and its window both call ApplicaCausaleDocumento and use the returned EsitoCausale, whose fields receive the same values as before. Since calls do not nest, a caller that had turned the hourglass on itself would already lose it when this function returns. It now loses it somewhat earlier, and I think that is right, because a message may come next.

A test should install a scripted Avvisi that keeps the current cursor state and records it with every message. It should apply a reason with a blank counterpart to a type requiring a customer, and check that both messages arrive with the hourglass off. A second case should use a missing code and check that the deposit is unchanged and that the warning also comes with the hourglass off. A third should apply a suitable reason whose deposit is only spaces, and check that the header takes parametri.deposito, that the deposit description belongs to it, and that the hourglass is off at the end.

@@ -27,6 +27,17 @@
 {
     return std::fabs(NumNullToZero(q.valore(colonna))) != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The hourglass for as long as the object lives. Keep messages out of its scope: the user must
+// not have to answer one under a busy cursor.
+class AttesaLettureCausale
+{
+public:
+    AttesaLettureCausale() { avvisi().cursoreAttesa(true); }
+    ~AttesaLettureCausale() { avvisi().cursoreAttesa(false); }
+    AttesaLettureCausale(const AttesaLettureCausale &) = delete;
+    AttesaLettureCausale &operator=(const AttesaLettureCausale &) = delete;
+};
 
 } // namespace
 
@@ -107,11 +118,31 @@
     }
     // The formatted code is both the lookup key and what the header keeps, found or not.
     testata.causale = FormattaCodiceTesto(testata.causale.trimmed(), QStringLiteral("000"));
-    // Every return after this point must switch the wait cursor off again.
-    avvisi().cursoreAttesa(true);
-    e.causale = LeggiCausaleDocumento(db, testata.causale);
+    // All the archive reads are in this block, and the hourglass goes off at its end, before any
+    // of the messages below.
+    {
+        const AttesaLettureCausale attesa;
+        e.causale = LeggiCausaleDocumento(db, testata.causale);
+        if (e.causale) {
+            const CausaleDocumento &c = *e.causale;
+            // A deposit of spaces counts as missing and gives way to the one in the parameters.
+            // This must come before the description lookup, which uses the header's deposit.
+            testata.deposito = c.deposito.trimmed().isEmpty() ? parametri.deposito : c.deposito;
+            // Both once per batch while a MemoriaLetture is open: a batch applies the same causals
+            // again and again, and writes neither table.
+            e.descrizioneDeposito = MemoriaLetture::unaVolta(
+                db,
+                MemoriaLetture::Ambito::Tutte,
+                QStringLiteral("DescrizioneDeposito\x01") + testata.deposito,
+                [&] { return GetDescrizioneDeposito(db, testata.deposito); });
+            e.descrizioneCausaleContabile = MemoriaLetture::unaVolta(
+                db,
+                MemoriaLetture::Ambito::Tutte,
+                QStringLiteral("DescrizioneCollegamento\x01") + c.causaleContabile,
+                [&] { return GetDescrizioneCausaleCollegamentoSenzaAvviso(db, c.causaleContabile); });
+        }
+    }
     if (!e.causale) {
-        avvisi().cursoreAttesa(false);
         avvisi().beep();
         avvisi().messaggio(QStringLiteral("Causale di magazzino non in archivio."),
                            titolo + QStringLiteral(" - Codice causale"),
@@ -122,21 +153,7 @@
     const CausaleDocumento &c = *e.causale;
     e.stato = EsitoCausale::Accettata;
     testata.descrizioneCausale = c.descrizione;
-    // A deposit of spaces counts as missing and gives way to the one in the parameters. This must
-    // come before the description lookup, which uses the header's deposit.
-    testata.deposito = c.deposito.trimmed().isEmpty() ? parametri.deposito : c.deposito;
-    // Both once per batch while a MemoriaLetture is open: a batch applies the same causals again
-    // and again, and writes neither table.
-    e.descrizioneDeposito = MemoriaLetture::unaVolta(db,
-                                                     MemoriaLetture::Ambito::Tutte,
-                                                     QStringLiteral("DescrizioneDeposito\x01") + testata.deposito,
-                                                     [&] { return GetDescrizioneDeposito(db, testata.deposito); });
     testata.causaleContabile = c.causaleContabile;
-    e.descrizioneCausaleContabile
-        = MemoriaLetture::unaVolta(db,
-                                   MemoriaLetture::Ambito::Tutte,
-                                   QStringLiteral("DescrizioneCollegamento\x01") + c.causaleContabile,
-                                   [&] { return GetDescrizioneCausaleCollegamentoSenzaAvviso(db, c.causaleContabile); });
 
     // Saved before the overwrite, because the test for a changed counterpart below needs the old
     // kind.
@@ -144,7 +161,7 @@
     testata.tipoCliFor = c.controparte;
     // A blank counterpart doesn't stop the function: the rest of the header is still filled. If
     // the type also requires a customer, the user gets a second message from the check that
-    // follows.
+    // follows. The hourglass is already off for both.
     if (c.controparte.trimmed().isEmpty()) {
         avvisi().beep();
         avvisi().messaggio(QStringLiteral(
@@ -173,7 +190,6 @@
     testata.tipoFattura = c.tipoFattura;
     if (c.prezzoProposto == QLatin1String("R"))
         e.testoRicaricoStandard = QStringLiteral("     Applic. autom. ric. std. art. sui prezzi di listino");
-    avvisi().cursoreAttesa(false);
     return e;
 }
 
